The import tests cover two confirmed text imports in a row, but not a job given to `ImportController::queueImportJob` between them. If such a job started before the earlier list was stored, or slipped behind a later one, no test here would notice. Please cover a job queued between two text imports: it should see exactly the earlier import's rows and run off the UI thread.

The slots around the new case cover a second text import that waits for the first and a reload that waits for a probe player. The check on row 199999 just above shows the style: a large first import, with the row order proving that nothing overtook it. Both imports there come from confirmed text. `queueImportJob` is a separate way into the same worker. Its contract says that a job runs on the worker of the text imports, after those started before it. None of the slot names next to the new one mentions such a job, so a regression in that promise would probably go unnoticed here.

The most direct proof is to let the job look at the store itself. I confirm a list of 50000 lines, queue a job that counts the stored rows, and then confirm one more line. `storedRowsAt` suits the job because it opens a connection of its own, and a connection belongs to one thread. Comparing only the final grid would be weaker, since the job adds no rows and the grid would look the same whenever it ran.

The count tells the possible orders apart. A text import stores its records in one transaction, so a job that runs too early reads 0 rows. A job that runs after the last import reads 50001. Only a job that runs in its turn reads 50000. With the present tests a job that read 0 would fail nothing. With the new case, `QCOMPARE(seenRows.load(), 50000)` fails for both 0 and 50001. The long first list matters because a single line could be stored before the job is even queued, and a job that did not wait would then pass by luck.

The job also records whether it ran on a thread other than the test's. A job run directly inside `queueImportJob` would block the window, and the thread check names that fault on its own. The job writes `offUiThread` before `seenRows`, and the test waits for `seenRows` to leave -1, so both values are set when they are compared. The two atomics and the store path are declared before the controller and are therefore destroyed after it. If a check returns early, the job should not be left with dangling references, provided that the controller's destructor waits for its worker, which it probably does.

The test then waits until the controller is no longer busy and until the grid holds 50001 rows, with `后来` in row 50000. This shows that a job in the middle does not hold up or lose the import behind it. I leave the `cancel` flag unused because this case is about order, and stopping a job deserves a case of its own. Nothing in the program has to change, and the existing checks stay as they are.

@@ -83,6 +83,7 @@
     void secondOpenReplacesTheWindow();
     void importEndsInStoreAndGrid();
     void secondImportWaitsForTheFirst();
+    void queuedJobKeepsItsPlaceBetweenImports();
     void reloadWaitsForProbePlayer();
     void mainWindowDropAndMenuReachImport();
 };
@@ -314,6 +315,40 @@
     // The later import's row comes after every row of the first.
     QCOMPARE(p.grid->row(200000).record.name, "后来");
     QCOMPARE(p.grid->row(199999).record.name, "频道199999");
+}
+
+void TestImportEntry::queuedJobKeepsItsPlaceBetweenImports()
+{
+    Program p;
+    const QString storePath = p.store.path;
+    const QThread *uiThread = QThread::currentThread();
+    // Written by the job on the worker. They are declared before the controller, so they outlive it.
+    std::atomic<bool> offUiThread{false};
+    std::atomic<int> seenRows{-1};
+    ImportController controller(p.context);
+    QString big;
+    // Enough lines that the first import still runs when the job is queued.
+    for (int i = 0; i < 50000; ++i)
+        big += QString("频道%1,http://big/%1\n").arg(i);
+    controller.ManualEntryCommand();
+    controller.encodingWindow()->editBox()->setPlainText(big);
+    confirm(controller.encodingWindow());
+    controller.queueImportJob([&](const std::atomic<bool> &) {
+        offUiThread = QThread::currentThread() != uiThread;
+        seenRows = int(storedRowsAt(storePath).size());
+    });
+    controller.ManualEntryCommand();
+    controller.encodingWindow()->editBox()->setPlainText("后来,http://late/1");
+    confirm(controller.encodingWindow());
+
+    QTRY_VERIFY_WITH_TIMEOUT(seenRows.load() != -1, 60000);
+    // The job sees the whole first import and nothing of the one confirmed after it.
+    QCOMPARE(seenRows.load(), 50000);
+    QVERIFY(offUiThread.load());
+    // The import behind the job still arrives, after every row of the first.
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.importBusy(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.grid->rowCount(), 50001, 30000);
+    QCOMPARE(p.grid->row(50000).record.name, "后来");
 }
 
 void TestImportEntry::reloadWaitsForProbePlayer()
